The host test plug-in offers no way to narrow the nodes it lists. `testGreet` returns a line for every object it is handed, and the "Test Export" translator writes every scene node or selected DAG path, so a check on a few node types must sift through the rest. Let the command take a repeatable `-ty`/`-type` flag with one node type name per use. Let the translator accept an option entry such as `-types=mesh,camera`. Only nodes whose type name matches exactly should then be listed. When no type is given, the output must stay as it is.

Both halves of this plug-in list nodes, and neither can be told which ones matter. In `doIt`, the loop over `objects` fetches each node with `getDependNode` and appends an "object" line for it unconditionally. In `writer`, one branch writes a "path" line for every selected item that has a DAG path, and the other writes a "node" line for everything that `MItDependencyNodes` visits. The iterator is built with its default filter, which keeps all nodes, so a whole-scene export also contains whatever nodes the scene holds besides the ones a test creates.

That makes checks on the output clumsy, because a test interested in meshes has to pick them out by name. The translator does receive an option string, but it only echoes that string in the "options" line and never acts on it. A choice of node types is a natural thing for both entry points to accept, and it also makes the host carry an option through to visible behaviour.

I compare against `MFnDependencyNode::typeName`, as exact text. The alternative is the `MFn::Type` filter that `MItDependencyNodes` already takes. It would only serve the whole-scene branch, it accepts a single filter value, and the plug-in would need a table to turn text into enum values. Type names are what a caller can write directly in a command or an option string, and one comparison then works for the command's objects, the selected paths and the scene iteration alike.

The consequence of exact comparison is that a type does not stand for the types derived from it. It also means that a selected transform is not listed when only `mesh` is asked for, even if a mesh hangs below it, because the path ends at the transform. I think that is right for a test plug-in: the output should reflect exactly what was handed over, without the plug-in walking down the hierarchy. A type name that matches no node simply produces no lines and is not an error.

The shared rule goes into a small helper, `typeIsWanted`, which takes a node and a list of types. An empty list means that every node is accepted, and the helper returns before it looks at the node at all. This keeps the default path equivalent to today's behaviour and avoids a separate "filter active" flag in three places.

On the command side, the flag is declared with one `kString` argument and marked multi-use, so `-ty mesh -ty camera` builds up a list. I prefer this to a comma-separated argument because the syntax class already supports repeated flags, and the flags declared around it are all single-use. In `doIt`, I loop up to `numberOfFlagUses` and read each use through `getFlagArgumentList`, taking argument 0. If that call fails, the command returns its status. Ignoring the failure would leave the list shorter than the caller asked for, and an empty list would silently turn the filter off.

The translator has only a string to work with, so the list has to be parsed there. `typesFromOptions` splits the string on ';', looks for entries that begin with `-types=`, and splits the remainder on ','. I use `std::getline` on string streams for both splits, because its handling of a missing final delimiter and of empty pieces is well defined. `MString::split` would also do the job, but I would first have to check how it treats those two cases. This needs the `<sstream>` and `<string>` headers.

A few inputs to the parser deserve a decision. Empty names are skipped, so `-types=` and `-types=,` both give an empty list and leave the export unfiltered. If the entry appears twice, the names accumulate, which matches the way the repeated flag works on the command. Spaces are not trimmed, so `-types=mesh, camera` asks for a type called " camera" and matches only meshes. An entry such as `-typesOld=mesh` is not picked up, since the key that is compared includes the equals sign.

Take a command call that names two objects, `cube1` of type `transform` and `cubeShape1` of type `mesh`. At present the result ends with "object cube1" and "object cubeShape1", and there is no flag in the syntax to ask for less. With `-ty mesh` in the call, the result ends with "object cubeShape1" alone. Without the flag, both lines still appear in the same order. The filter also applies when the objects come from the selection, because it runs after `getObjects` has filled the list.

For the translator, take the options `-a=1;-types=mesh,camera;` and a whole-scene export of those same two nodes. Today the file holds the options line, the mode line, "node cube1" and "node cubeShape1". Under the new behaviour the first entry is passed over, the second gives the list `mesh` and `camera`, and only "node cubeShape1" follows the two header lines. The options line still repeats the whole string, including the new entry. With `-a=1;-b=2;` the list is empty and both node lines are written.

In the selection branch, items outside the DAG are still left out first, and only then is the type of the path's node compared. The comments that promise one line for each object, or the nodes of the whole scene, have to mention the type restriction, otherwise they become false as soon as a filter is used.

A test should pin down the unfiltered output for the command and for both export branches, since existing checks probably depend on it. It should then cover one type, two types through the repeated flag and through the comma-separated entry, and a type that matches nothing. A selected transform with only `mesh` requested is also worth a case, because it fixes the exact-match rule.

@@ -1,6 +1,9 @@
 // A small plug-in for the host tests: one command with flags and objects, and one file
-// translator that writes what it was asked to export.
+// translator that writes what it was asked to export. Both can narrow the nodes they list to
+// chosen node types.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "MArgDatabase.h"
 #include "MDagPath.h"
@@ -15,6 +18,18 @@
 #include "MSyntax.h"
 
 namespace {
+
+// Tells whether a node is to be listed: always when no types are asked for, otherwise when its
+// type name is one of them. The names are compared exactly, so a type does not stand for the
+// types derived from it.
+bool typeIsWanted(const MObject& node, const MStringArray& types) {
+    if (types.length() == 0) return true;
+    const MString typeName = MFnDependencyNode(node).typeName();
+    for (unsigned i = 0; i < types.length(); ++i) {
+        if (types[i] == typeName) return true;
+    }
+    return false;
+}
 
 // Gives the host a command and a file translator whose output makes plain what they were handed.
 // initializePlugin registers both, passing creator functions that the host calls for new
@@ -32,6 +47,9 @@
         s.addFlag("-c", "-count", MSyntax::kLong);
         s.addFlag("-t", "-time", MSyntax::kTime);
         s.addFlag("-v", "-verbose");
+        // One node type per use; repeating the flag adds to the types that are listed.
+        s.addFlag("-ty", "-type", MSyntax::kString);
+        s.makeFlagMultiUse("-ty");
         s.setObjectType(MSyntax::kSelectionList, 0);
         s.useSelectionAsDefault(true);
         return s;
@@ -60,18 +78,46 @@
         // skips the loop.
         MSelectionList objects;
         db.getObjects(objects);
+        // Without the flag the list of types stays empty, which keeps every object.
+        MStringArray types;
+        for (unsigned use = 0; use < db.numberOfFlagUses("-ty"); ++use) {
+            MArgList typeArgs;
+            status = db.getFlagArgumentList("-ty", use, typeArgs);
+            if (!status) return status;
+            types.append(typeArgs.asString(0));
+        }
         for (unsigned i = 0; i < objects.length(); ++i) {
             MObject o;
             objects.getDependNode(i, o);
+            if (!typeIsWanted(o, types)) continue;
             out.append(MString("object ") + MFnDependencyNode(o).name());
         }
         if (db.isFlagSet("-v")) MGlobal::displayInfo("greeted " + name);
         // The order is fixed: greetings, then the time if one was asked for, then one line for
-        // each object.
+        // each object of a wanted type.
         setResult(out);
         return MStatus::kSuccess;
     }
 };
+
+// Collects the node types named in an option string such as "-a=1;-types=mesh,camera;". Empty
+// names are skipped, and a repeated entry adds its names to the earlier ones. The result is empty
+// when no type is named.
+MStringArray typesFromOptions(const MString& options) {
+    const std::string key = "-types=";
+    MStringArray types;
+    std::istringstream entries(options.str());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        std::istringstream names(entry.substr(key.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (!name.empty()) types.append(name);
+        }
+    }
+    return types;
+}
 
 class TestTranslator : public MPxFileTranslator {
 public:
@@ -86,8 +132,10 @@
         if (!out) return MStatus::kFailure;
         out << "options " << options << "\n";
         out << "mode " << static_cast<int>(mode) << "\n";
+        const MStringArray types = typesFromOptions(options);
         // Exporting the selection lists DAG paths in selection order; the other modes list the
-        // nodes of the whole scene.
+        // nodes of the whole scene. Either way, types named in the options leave out the nodes
+        // of any other type.
         if (mode == kExportActiveAccessMode) {
             MSelectionList sel;
             MGlobal::getActiveSelectionList(sel);
@@ -95,10 +143,15 @@
                 MDagPath p;
                 // The lookup fails for a selected item that is not in the DAG, and such items are
                 // left out of the file.
-                if (sel.getDagPath(i, p)) out << "path " << p.fullPathName() << "\n";
+                if (!sel.getDagPath(i, p)) continue;
+                // The type is that of the node the path ends at, not of a shape below it.
+                if (typeIsWanted(p.node(), types)) out << "path " << p.fullPathName() << "\n";
             }
         } else {
-            for (MItDependencyNodes it; !it.isDone(); it.next()) out << "node " << MFnDependencyNode(it.item()).name() << "\n";
+            for (MItDependencyNodes it; !it.isDone(); it.next()) {
+                const MObject node = it.item();
+                if (typeIsWanted(node, types)) out << "node " << MFnDependencyNode(node).name() << "\n";
+            }
         }
         return MStatus::kSuccess;
     }
